The voice control tests leave gaps around the orders a host can send. The exact bytes of a plain mute request and of a leave request are not pinned down. The tests that read messages check the type and the flag, but not whose hand or which target came out, so a lost or swapped name would go unnoticed. The sender rules are exercised for hand and mute, but not for leave, force_mute or force_deafen. Please cover these cases, including names with non-ASCII or escaped characters, because a wrong name or sender would act on the wrong person.

VoiceControlMessage has five types, and each one names a user: a hand through identity, the other four through target. For a moderation order that name matters most, because it decides who gets muted or asked to leave. The tests should therefore follow the name along the whole way, from the builder through encode, decode and read. They should also check the sender rule for each kind of order and not just for one of them.

Today readsMessages finishes by comparing message->type and message->flag, and nothing else. For the payload {"type":"mute","target":"b"} those two checks see the mute type and a false flag. If read forgot to fill target, or put "b" into identity, both checks would still pass. The type and the flag say what is ordered, but not to whom it applies, so this is the gap I care about most.

One way to close it would be another column in the readsMessages table. I decide against that, because each row there would need a value, including the refused rows, which already carry fillers. A separate table that starts from the builders is smaller and checks something more useful, namely that what this program writes is also what it reads. It has one row per type with the expected identity and target, and its test body requires decode and read to succeed before it compares the two names. I leave type and flag out of it, since readsMessages already compares them.

The names in that table should be awkward on purpose. A hand raised by 我 has to survive as UTF-8, and a mute aimed at a"b\c has to be escaped when it is written and restored when it is read. With that second input, an encoder that pasted the name in unescaped would produce a payload that decode refuses, and the test would stop at QVERIFY(object). The remaining rows use the plain name u2, because their purpose is to show that each type keeps its target.

An absent name needs a convention in the table. I use an empty string in the column and compare it with value_or(QString()), so a hand is expected to have no target and an order no identity. This does not distinguish a missing name from one that is present but empty. I accept that, because the mistake worth catching is a name in the wrong field, and a non-empty name there fails the comparison.

The exact bytes are a separate matter, because a round trip would not notice a change of key order. encodesTypeFirst compares byte for byte and ends with the forced orders, whose objects have a flag after the target. mute and leave take only a target, so for u2 I expect {"type":"mute","target":"u2"} and {"type":"leave","target":"u2"}. That also fixes that no flag key slips into these two messages.

For the sender rules, the header states that every type other than hand counts only from the host, and that a room without a host has none. The senderRules table holds a hand and a mute payload, so an implementation that checked the host for mute and waved force_deafen through would pass it. I give leave, force_mute and force_deafen one accepted row each, sent by the host, and one refused row each. The refusals differ: bob, the target, sends the leave himself; alice, an ordinary member, sends the force_mute; and alice sends the force_deafen in a room without a host. In that last row the sender is alice and the host column is empty, so the expected result is false, as in the existing mute row without a host.

Nothing in the program itself has to change, since these expectations follow from the builders' signatures and the rules documented in the header. The existing rows and comparisons keep their values. The two new test functions need declarations among the private slots, because Qt Test finds both the test and its _data function there.

@@ -25,6 +25,8 @@
     void decodesOnlyStrictUtf8JsonObjects();
     void readsMessages_data();
     void readsMessages();
+    void keepsNamesThroughEncoding_data();
+    void keepsNamesThroughEncoding();
     void senderRules_data();
     void senderRules();
 };
@@ -44,6 +46,11 @@
     QCOMPARE(
         VoiceControlMessage::encode(VoiceControlMessage::forceMute(QStringLiteral("u2"), false)),
         QByteArray(R"({"type":"force_mute","target":"u2","muted":false})"));
+    // The plain requests carry no flag, only the user they are meant for.
+    QCOMPARE(VoiceControlMessage::encode(VoiceControlMessage::mute(QStringLiteral("u2"))),
+             QByteArray(R"({"type":"mute","target":"u2"})"));
+    QCOMPARE(VoiceControlMessage::encode(VoiceControlMessage::leave(QStringLiteral("u2"))),
+             QByteArray(R"({"type":"leave","target":"u2"})"));
 }
 
 void TstVoiceControl::decodesOnlyStrictUtf8JsonObjects_data()
@@ -133,6 +140,32 @@
     QTEST(message->flag, "flag");
 }
 
+void TstVoiceControl::keepsNamesThroughEncoding_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // An empty name stands for a field that the message does not have.
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("target");
+    using M = VoiceControlMessage;
+    QTest::newRow("hand") << M::encode(M::hand(u"我"_s, true)) << u"我"_s << u""_s;
+    // The quote and the backslash must be escaped in the payload and come back as they were.
+    QTest::newRow("mute") << M::encode(M::mute(u"a\"b\\c"_s)) << u""_s << u"a\"b\\c"_s;
+    QTest::newRow("leave") << M::encode(M::leave(u"u2"_s)) << u""_s << u"u2"_s;
+    QTest::newRow("force_mute") << M::encode(M::forceMute(u"u2"_s, true)) << u""_s << u"u2"_s;
+    QTest::newRow("force_deafen") << M::encode(M::forceDeafen(u"u2"_s, true)) << u""_s << u"u2"_s;
+}
+
+void TstVoiceControl::keepsNamesThroughEncoding()
+{
+    QFETCH(QByteArray, payload);
+    const std::optional<json::object> object = VoiceControlMessage::decode(payload);
+    QVERIFY(object);
+    const std::optional<VoiceControlMessage> message = VoiceControlMessage::read(*object);
+    QVERIFY(message);
+    QTEST(message->identity.value_or(QString()), "identity");
+    QTEST(message->target.value_or(QString()), "target");
+}
+
 void TstVoiceControl::senderRules_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -141,6 +174,9 @@
     QTest::addColumn<bool>("accepted");
     const QByteArray hand = R"({"type":"hand","identity":"alice","raised":true})";
     const QByteArray mute = R"({"type":"mute","target":"bob"})";
+    const QByteArray leave = R"({"type":"leave","target":"bob"})";
+    const QByteArray forceMute = R"({"type":"force_mute","target":"bob","muted":true})";
+    const QByteArray forceDeafen = R"({"type":"force_deafen","target":"bob","deafened":true})";
     // Raising one's own hand needs no host in the room.
     QTest::newRow("own hand") << hand << u"alice"_s << u""_s << true;
     // Being the host does not help here: a hand message counts only from the identity it names.
@@ -151,6 +187,13 @@
     // If an absent host were treated as an empty name, it would equal this empty sender and the
     // order would pass.
     QTest::newRow("empty sender, no host") << mute << u""_s << u""_s << false;
+    QTest::newRow("leave from the host") << leave << u"host"_s << u"host"_s << true;
+    // Being the target gives no right to send the order either.
+    QTest::newRow("leave from its target") << leave << u"bob"_s << u"host"_s << false;
+    QTest::newRow("force_mute from the host") << forceMute << u"host"_s << u"host"_s << true;
+    QTest::newRow("force_mute from a member") << forceMute << u"alice"_s << u"host"_s << false;
+    QTest::newRow("force_deafen from the host") << forceDeafen << u"host"_s << u"host"_s << true;
+    QTest::newRow("force_deafen without a host") << forceDeafen << u"alice"_s << u""_s << false;
 }
 
 void TstVoiceControl::senderRules()
